The spoken-form tests exercise the pronunciation lexicon only through rendered text. Its lookups and the rules for loading it have no direct checks, and neither does the report of which entries a rendered text used. A regression there would be hard to trace. Cover longest-first lookup, exact lookup, acceptance of an entry without a respelling, refusal of faulty rows, and the report of used entries.

The reporting test renders "Wo liegt Melbourne? In den USA, bei Vancouver 1918." and compares two lists of the `RenderInfo`: `guesses` and `plainWords`. The struct has a third list, `entries`, which names the lexicon entries that were used, and this test says nothing about it. If `Render` left that list empty, both comparisons would still hold. The pronunciation check probably builds its list of entries read as written from it, so a fault would first appear there, one layer away from its cause.

The lexicon has a similar gap. `Find` is declared to return the entry whose word matches exactly, or null, and `StartingWith` is declared to return the longest entries first. `FromTable` is declared to treat empty words, repeated words and digits in `say` as errors. A rendered sentence can show that a respelling came out wrong, but not whether the lookup order or the renderer is at fault. I therefore want tests that call these functions directly, rather than more sentences in the rendering table.

For the lookup order I build a small lexicon inside the test instead of using `SmallLexicon`, because the order of insertion matters. I add "Rio", then "Rio de Janeiro", then "Rio Grande", and expect `StartingWith("Rio")` to give "Rio de Janeiro", "Rio Grande", "Rio". A lookup that merely kept insertion order would return "Rio" first and fail. The three names rank the same by word count and by character count, so the test does not settle which measure counts. "Janeiro" is only the last word of an entry, so `StartingWith` must return nothing for it and `Find` must return null.

For loading, each case gets its own table with a valid "Melbourne" row followed by one row under test, so an error from one row cannot hide a missing error from another. The row for "Uluru" has an empty `say` and the note "reads right", and it must load without an error, since that is how a word already read correctly is recorded. A row without a word, a second "Melbourne" and the respelling "Apollo 11" must each leave `diag.Ok()` false. I assert that the diagnostics are clean after `SourceTable::Parse`, because otherwise a malformed table could pass for a refusal by the lexicon. I compare only `Ok()`, not message texts or error counts, since the declared contract promises neither.

In the reporting test, the sentence needs no change. "Melbourne" has an entry, while "USA" is already expected among the guesses and "Vancouver" among the plain words, so `entries` should hold exactly "Melbourne". Today an empty list there goes unnoticed; with the extra comparison it fails next to the two related ones. No new include is needed, because `spoken_form.h` already brings in the table and diagnostics declarations.

@@ -15,6 +15,41 @@
   lexicon.Add({"J. K. Rowling", "Dschäi Käi Rauling", "", 5});
   lexicon.Add({"NASA", "Nasa", "", 6});
   return lexicon;
+}
+
+TEST(Lexicon, FindsExactEntriesAndPutsTheLongestFirst) {
+  content::Lexicon lexicon;
+  lexicon.Add({"Rio", "", "reads right", 1});  // the shortest first, so the order is the lookup's own
+  lexicon.Add({"Rio de Janeiro", "Rio de Schaneiro", "", 2});
+  lexicon.Add({"Rio Grande", "Rio Grande", "", 3});
+  std::vector<std::string> words;
+  for (const content::LexiconEntry* entry : lexicon.StartingWith("Rio")) words.push_back(entry->word);
+  EXPECT_EQ(words, std::vector<std::string>({"Rio de Janeiro", "Rio Grande", "Rio"}));
+  EXPECT_TRUE(lexicon.StartingWith("Janeiro").empty());
+  const content::LexiconEntry* city = lexicon.Find("Rio de Janeiro");
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->say, "Rio de Schaneiro");
+  EXPECT_EQ(lexicon.Find("Janeiro"), nullptr);
+}
+
+TEST(Lexicon, LoadingRefusesFaultyRows) {
+  struct Case {
+    const char* row;  // follows a good row for "Melbourne"
+    bool ok;
+  } cases[] = {
+      {"Uluru\t\treads right", true},   // no respelling, but a reason
+      {"\tMellbörn\t", false},          // no word
+      {"Melbourne\tMelbörn\t", false},  // a repeated word
+      {"Apollo\tApollo 11\t", false},   // digits in the respelling
+  };
+  for (const auto& c : cases) {
+    content::Diagnostics diag;
+    const std::string text = std::string("word\tsay\tnote\nMelbourne\tMellbörn\t\n") + c.row + "\n";
+    const content::SourceTable table = content::SourceTable::Parse(text, "lexicon.tsv", diag);
+    ASSERT_TRUE(diag.Ok()) << c.row;
+    content::Lexicon::FromTable(table, diag);
+    EXPECT_EQ(diag.Ok(), c.ok) << c.row;
+  }
 }
 
 TEST(SpokenForm, KnownHardCasesReachEspeakAsAHostReadsThem) {
@@ -64,6 +99,7 @@
   const content::SpokenForm form(&lexicon);
   content::RenderInfo info;
   form.Render("Wo liegt Melbourne? In den USA, bei Vancouver 1918.", &info);
+  EXPECT_EQ(info.entries, std::vector<std::string>({"Melbourne"}));
   EXPECT_EQ(info.guesses, std::vector<std::string>({"USA"}));
   EXPECT_EQ(info.plainWords, std::vector<std::string>({"Wo", "liegt", "In", "den", "bei", "Vancouver"}));
 }
